Leaving OnMinimizeView for SSWaitingView takes down the blur, the Continue and Close buttons, the popup and the bus context. Coming back restores none of them, so the user faces a view that offers no choice. A return from such a stop should bring the same choice back, with the popup and the RestartAROnContinue value the visit had, and with the room's products hidden at the present floor height. Entering from SSWaitingView without an earlier stop stays as it is. The clear-room hint should also no longer appear once the view has been left.

The fault is a mismatch between Enter and Leave. Enter checks whether oldState is an SSWaitingView and, if so, returns right after the base Enter, on the grounds that products, context, buttons and popup need no second set-up. That would be sound if leaving for SSWaitingView left them standing. Leave does not look at newState, though, and takes everything down whichever view comes next.

On a round trip the losses add up. Leave fades shownPopup_, turns the blur off, animates Continue and Close out and sets the bus context to an empty string. Enter then skips every step that would reverse this. The buttons are gone, and even if a press arrived, the bus delivers only to a controller whose filter equals the current context, so this view's controller would not hear it.

The options are lost as well. Leave resets OnEnterPopup and sets RestartAROnContinue to true. Suppose a caller opened the view with an empty OnEnterPopup, meaning no popup, and RestartAROnContinue false. After a stop in SSWaitingView the fields hold no value and true. Simply dropping the early return would therefore show the clear-room hint that the caller suppressed, and Continue would go through an AR restart that the caller did not want.

One fix would be to let Leave do nothing but its base step when newState is an SSWaitingView. I decide against it, because the blur, the two buttons and this view's context would then stay active under the waiting view. That view probably has a screen of its own, and a press there could still reach Continue or Close. Taking the screen down on the way out is right; what is missing is bringing it back.

So Leave records an interrupted visit when it leaves for SSWaitingView: which view it was, its popup option and its restart option. The fields on the view still go back to their defaults. This matters when the waiting view leads somewhere else, because values kept in the fields would then look like fresh requests on the next ordinary entry.

The record lives in the source file's unnamed namespace, since the class has no member for it and its interface need not change for this. It carries the view's address, so another view cannot take it. A later view could be created at the same address, so Init clears the record. Taking it also empties it, which means a stop is resumed at most once, and an ordinary entry discards a record that is left over.

Enter takes the record first and then looks at oldState. From SSWaitingView without a record it returns as it does now, so a first arrival by that route sets nothing up. With a record it restores the options and goes on to the shared set-up. In the example above, the fields become an empty text and false again, no popup appears, and a press on Continue finds RestartAROnContinue false.

Code may also set an option while the waiting view is on screen, and that later request should win. For the popup, the saved text is used only if OnEnterPopup is still null. For the flag, the default is true, so false on either side means somebody asked for it, and combining the two with a logical and keeps that. A caller cannot turn a saved false back into true this way, which I accept because true cannot be told apart from the default.

The product loop moves into ParkProducts and the context, button and blur steps into ClaimScreen, so both kinds of entry go through the same code in the same order. The order in ClaimScreen matters: HideAll has to run before AnimateChoice brings in the two buttons.

I also run ParkProducts on a return. The old comment says that products are not set up again, but the scan may have found a lower floor in the meantime, or a product may have been shown. Running it twice does no harm. A container at (1.2, 0.4, -3) over a floor of -0.9 goes to (1.2, -0.9, -3) on the first entry, and if the floor is -1.0 on the return, it goes to (1.2, -1.0, -3). Under the present lines it would stay at -0.9.

The last steps of Enter are different. They animate the visual search out, schedule CloseObjectsDelayed and clean up the smart suggestions. They clear away what was open before the visit, and after a stop in SSWaitingView the clean-up would probably throw away the suggestions the user has just waited for. A resumed visit therefore returns before them. The ordinary entry still runs all three.

The clear-room hint needs one more guard. It is created in the completion passed to DestroyPopup, which can run after an older popup has faded. If the user has moved on to SSWaitingView by then, the hint appears over that view. The completion now compares the bus context with this view's name and does nothing if they differ. Enter claims the context before it asks for the popup, so a completion that runs at once still shows the hint. The guard holds for any destination, not just for SSWaitingView.

One case remains imprecise. If SSWaitingView leads elsewhere and the user later arrives from SSWaitingView again, with no ordinary entry in between, the old record is still there and its options are used. The user then gets working buttons and parked products where the present code gives a blank view. Closing this case would need word from the waiting view that it went elsewhere, so I leave it.

A test should enter the view with an empty popup and RestartAROnContinue false, leave for an SSWaitingView, and check that the context is empty and the fields are back at their defaults. After entering from that SSWaitingView, the context should be OnMinimizeView again, the flag false and no popup present. Further cases should cover entering from SSWaitingView with no earlier stop, which must leave the context alone, an ordinary entry after a stop, which must not see the saved options, and a hint completion that runs after Leave, which must create nothing.

@@ -4,7 +4,8 @@
  * the two buttons and perhaps a popup. A button press then reaches the controller, which switches
  * the state machine. After Continue the controller also waits for the next FloatView to open and
  * gives it a start position. Leaving takes down the blur, buttons and popup and puts both options
- * back to their defaults.
+ * back to their defaults. A stop in SSWaitingView only interrupts the visit: coming back from there
+ * brings up the same choice again, with the popup and the AR restart option it had.
  */
 #include "ar/OnMinimizeView.h"
 
@@ -29,9 +30,68 @@
 #include "roomdesign/SmartSuggestionsController.h"
 #include "visualsearch/VisualSearch.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace zelto {
+
+namespace {
+
+// What a visit asked for, kept while SSWaitingView is on screen. The view's own options go back to
+// their defaults even then, so they cannot reach a later visit that starts from another view.
+struct InterruptedVisit {
+    const OnMinimizeView* view;
+    std::optional<std::string> popup;
+    bool restartAR;
+};
+
+std::optional<InterruptedVisit> interruptedVisit;
+
+// Hands out the interrupted visit of this view, if there is one, and forgets it, so that one stop is
+// resumed at most once.
+std::optional<InterruptedVisit> TakeInterruptedVisit(const OnMinimizeView& view) {
+    if (!interruptedVisit || interruptedVisit->view != &view) return std::nullopt;
+    return std::exchange(interruptedVisit, std::nullopt);
+}
+
+// An option set while SSWaitingView was on screen wins over the saved one. The flag is true by
+// default, so false on either side is a request.
+void RestoreOptions(OnMinimizeView& view, InterruptedVisit visit) {
+    if (!view.OnEnterPopup) view.OnEnterPopup = std::move(visit.popup);
+    view.RestartAROnContinue = view.RestartAROnContinue && visit.restartAR;
+}
+
+// Hides the room's products and puts them at the floor height. Running it again is harmless: it
+// follows the floor if that has changed since.
+void ParkProducts() {
+    auto* rooms = RoomController::instance;
+    if (!rooms) return;
+    float floor = ScanningController::instance ? ScanningController::instance->GetLowestY() : 0.f;
+    for (auto& record : rooms->CurrentRoom->productObjects) {
+        auto* container = record ? record->Container() : nullptr;
+        if (!container) continue;
+        // Only the height changes. A container at (1.2, 0.4, -3) over a floor of -0.9 moves to
+        // (1.2, -0.9, -3), and the same point is recorded as its place on the previous plane.
+        container->gameObject().SetActive(false);
+        glm::vec3 p = container->transform().position();
+        container->SetLocationOnPreviousPlane({p.x, floor, p.z});
+        container->transform().SetPosition({p.x, floor, p.z});
+    }
+}
+
+// Takes the bus context and clears the screen for the choice. Every button is hidden here, so
+// Continue and Close have to be brought in afterwards.
+void ClaimScreen() {
+    App::instance().SetContext<OnMinimizeView>();
+    auto* hub = TilkController::instance;
+    if (!hub) return;
+    if (auto* buttons = hub->ButtonScript()) buttons->HideAll();
+    hub->RayCatcherActive(false);
+    hub->Blur(true, false);
+}
+
+}  // namespace
 
 // The scan goes into RESETSCAN before AR restarts and is reset after it, with the base Enter last.
 // Each singleton may be absent, in which case its step is skipped.
@@ -99,6 +159,8 @@
 
 void OnMinimizeView::Init() {
     State::Init();
+    // A new view may stand at the address of an earlier one and must not resume its visit.
+    interruptedVisit.reset();
     controller_ = std::make_shared<OnMinimizeController>(*this);
     App::instance().RegisterController(0, controller_);
 }
@@ -131,33 +193,19 @@
 
 void OnMinimizeView::Enter(State* oldState, const std::string& otherFSMState) {
     State::Enter(oldState, otherFSMState);
-    // Coming from SSWaitingView, only the base Enter runs: products, context, buttons and popup
-    // are not set up a second time.
-    if (dynamic_cast<SSWaitingView*>(oldState)) return;
+    // Taken on every entry, so that an ordinary one discards a visit that was never resumed.
+    auto visit = TakeInterruptedVisit(*this);
+    const bool fromWaiting = dynamic_cast<SSWaitingView*>(oldState) != nullptr;
+    if (fromWaiting) {
+        // Without an interrupted visit there is nothing to bring back, and only the base Enter runs.
+        if (!visit) return;
+        RestoreOptions(*this, std::move(*visit));
+    }
     auto* hub = TilkController::instance;
     if (hub && hub->VsHelperWindow()) hub->VsHelperWindow()->SetActive(false);
 
-    float floor = ScanningController::instance ? ScanningController::instance->GetLowestY() : 0.f;
-    if (auto* rooms = RoomController::instance)
-        for (auto& record : rooms->CurrentRoom->productObjects) {
-            auto* container = record ? record->Container() : nullptr;
-            if (!container) continue;
-            // Only the height changes. A container at (1.2, 0.4, -3) over a floor of -0.9 moves to
-            // (1.2, -0.9, -3), and the same point is recorded as its place on the previous plane.
-            container->gameObject().SetActive(false);
-            glm::vec3 p = container->transform().position();
-            container->SetLocationOnPreviousPlane({p.x, floor, p.z});
-            container->transform().SetPosition({p.x, floor, p.z});
-        }
-
-    App::instance().SetContext<OnMinimizeView>();
-    if (hub) {
-        // Everything is hidden before AnimateChoice brings in Continue and Close; the other way
-        // round, those two would be hidden again.
-        if (auto* buttons = hub->ButtonScript()) buttons->HideAll();
-        hub->RayCatcherActive(false);
-        hub->Blur(true, false);
-    }
+    ParkProducts();
+    ClaimScreen();
     AnimateChoice(true);
 
     auto* chat = ChatController::instance;
@@ -165,6 +213,9 @@
     if (!OnEnterPopup) {
         if (chat)
             chat->DestroyPopup([] {
+                // An older popup may have to fade first. Once the view has been left, the hint
+                // would stand over the next one.
+                if (App::instance().CurrentFilter() != App::TypeOf<OnMinimizeView>()) return;
                 auto* languages = LanguageController::Instance();
                 std::string text = languages ? languages->GetTranslation("popup_clear_room") : "popup_clear_room";
                 if (ChatController::instance)
@@ -173,6 +224,9 @@
     } else if (!OnEnterPopup->empty() && chat) {
         shownPopup_ = chat->ShowPopup(std::make_shared<PopupMessage>(*OnEnterPopup), false, true);
     }
+    // The rest clears away what was open before the visit. A resumed visit has done that already,
+    // and cleaning up now could drop the suggestions that SSWaitingView waited for.
+    if (fromWaiting) return;
     if (auto* search = VisualSearch::Instance; search && search->Aas)
         search->Aas->AnimateOut(&search->gameObject(), "Reset", "");
     Invoke("CloseObjectsDelayed", 1);
@@ -181,13 +235,17 @@
 
 void OnMinimizeView::Leave(State* newState) {
     auto* chat = ChatController::instance;
+    // The screen is given up for SSWaitingView as for any other view, but the options are saved
+    // first, so that Enter can bring the same choice back.
+    if (dynamic_cast<SSWaitingView*>(newState))
+        interruptedVisit = InterruptedVisit{this, OnEnterPopup, RestartAROnContinue};
     if (shownPopup_) shownPopup_->FadeAndDestroy(nullptr);
     shownPopup_.reset();
     if (auto* hub = TilkController::instance) hub->Blur(false, false);
     AnimateChoice(false);
     App::instance().SetContext(std::string());
-    // Both options last for one visit. Code that wants another popup or no AR restart has to set
-    // them again before each entry.
+    // Both options last for one visit, which a stop in SSWaitingView does not end. Code that wants
+    // another popup or no AR restart has to set them again before each new visit.
     OnEnterPopup.reset();
     RestartAROnContinue = true;
     if (chat) chat->DestroyPopup([] {});
